The mesh tests always put all of a mesh's triangles into sub-mesh 0, although a mesh can hold several. A mistake confined to the other sub-meshes would go unnoticed: normals that ignore neighbouring faces in another sub-mesh, or a rejected index list that damages a different one. Please cover meshes with more than one sub-mesh. Splitting a cube must not change its normals or bounds, opposite sides of a quad must still cancel, rejected triangles must leave both sub-meshes alone, and sub-meshes must survive replacement of a neighbour and copying. Existing checks stay.

The cube helper hands its whole index list to the mesh with one call, `SetTriangles(t, 0)`, and the two-sided quad and the rejection case also work on sub-mesh 0 alone. `Mesh` itself supports several sub-meshes: `SetSubMeshCount`, the `subMesh` argument of `SetTriangles`, and `triangles()`, which joins them in order. So the single-list case is checked and the split case is not, although a model with one material slot per sub-mesh depends on the split case.

The behaviour most worth pinning down is `RecalculateNormals`. The header promises that a vertex normal is the area-weighted sum over the triangles that share the vertex index, and it makes no exception for triangles in different sub-meshes. An implementation that started the sum again for each sub-mesh, or that read only the first one, would satisfy every check that uses one list. On a cube with shared corners it would lose part of the blend wherever the faces around a corner sit in different sub-meshes.

I give `BuildCube` a second parameter, `subMeshes`, with a default of 1, so a call such as `BuildCube(shared)` keeps its meaning. The alternative is a second helper that builds a split cube, but it would repeat the corner and face tables, and then a difference between the two cubes could come from the tables and not from the mesh code. With one helper the vertices and the index order are the same, and the split is the only thing that varies.

The split happens at the end of the helper, where the flat list `t` is already complete. It is cut into equal runs of `t.size() / subMeshes` indices. The cube has 36 indices, so a count of 1 gives the single range 0 to 36, exactly what the present call passes. A count of 3 gives the ranges 0 to 12, 12 to 24 and 24 to 36, which is two faces each. A count that does not divide the 6 faces would cut a face apart or drop indices, so the comment above the helper states that requirement. The tests pass 2 and 3, besides the default.

In the cube test I compare the split cube with the unsplit one vertex by vertex, because a check that a normal merely points outward is too weak here. If only the last sub-mesh counted, a shared corner could end up with the pure y axis as its normal, and that still points away from the centre. Comparing against `m->normals()[i]` catches it, since the unsplit normal at such a corner blends three axes. `Vector3` equality has a tolerance of 1e-5, so a slightly different order of addition would not matter.

With three sub-meshes the face order puts one pair of opposite faces in each, so every shared corner draws its normal from all three. With two, some corners get two of their faces from the same sub-mesh, which is a different mix. I also check that the size of the bounds stays (1, 1, 1), because each `SetTriangles` call recalculates bounds by default and the last call must not shrink them to something partial. `triangles()` has to return the same joined list for the split and the unsplit cube.

The two-sided quad gives the sharpest input for the sum across sub-meshes. Today front and back are in one list and the normals come out as zero. Repeating only that final check after a split would prove little, because the normals are already zero before the recalculation. I therefore set the front first, while the second sub-mesh is still empty. For the triangle 0, 1, 2 the cross product is (1, 0, 0) x (1, 0, 1) = (0, -1, 0), and the other front triangle gives the same, so all four normals must be `Vector3::down()`. Once the back goes into sub-mesh 1, the equal and opposite faces must bring them to zero again.

For rejected triangles the present case shows that sub-mesh 0 keeps its indices and that two bad calls produce two warnings. I grow the mesh to two sub-meshes, give the second one the triangle 2, 1, 0, and then offer it 0, 1, 3 and 0, -1, 2. With three vertices the valid indices are 0 to 2, so both lists are out of range, one at each end. The warning count must go from 2 to 4, sub-mesh 0 must still hold 0, 1, 2, and sub-mesh 1 must still hold 2, 1, 0.

That case goes on to shrink the vertex list to a single vertex and recalculate normals. Since there are now two triangles that name missing vertices, the stale indices sit in both sub-meshes, which makes that step a little stronger as well. The comment there speaks of one triangle, so I reword it to cover both.

What remains is the bookkeeping of the sub-meshes themselves, and it gets a test of its own on a hard-edged cube split in three. Its vertices are numbered face by face, four to a face, so with two faces in each sub-mesh the lists must begin at 0, 8 and 16 and hold 12 indices each. Replacing the middle one must leave the outer two as they are.

The same test takes a copy with `Mesh::CreateCopy` and afterwards calls `SetAllTriangles` on the source. The source must then report one sub-mesh with the new triangle, while the copy must still report three with the earlier contents. Doing it in this order shows both that the copy carries every sub-mesh and that it does not share storage with the source.

One assumption needs care: growing with `SetSubMeshCount` probably keeps the existing lists and adds empty ones. The rejection case depends on this for sub-mesh 0, and the quad case depends on the added one being empty. The setters are used exactly as the header describes them, so I expect the existing mesh code to satisfy all of this without any change.

@@ -24,7 +24,9 @@
 using MeshTest = test::EngineTest;
 
 // A unit cube as a game would build it: positions and triangles only, fronts by (b - a) x (c - a).
-Mesh* BuildCube(bool sharedCorners) {
+// The faces are dealt out to subMeshes sub-meshes in equal runs, in the order of the table below, so
+// the count has to divide 6.
+Mesh* BuildCube(bool sharedCorners, int subMeshes = 1) {
     std::vector<Vector3> corners;
     // The bits of the index pick the side on each axis: bit 0 is x, bit 1 is y, bit 2 is z. Corner
     // 5 (binary 101) is therefore (0.5, -0.5, 0.5).
@@ -51,9 +53,14 @@
     }
     Mesh* m = Mesh::Create("TestCube");
     m->SetVertices(sharedCorners ? corners : v);
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be used
-    // in a function that returns a mesh.
-    EXPECT_TRUE(m->SetTriangles(t, 0));
+    m->SetSubMeshCount(subMeshes);
+    const int run = static_cast<int>(t.size()) / subMeshes;
+    for (int s = 0; s < subMeshes; ++s) {
+        std::vector<int> part(t.begin() + s * run, t.begin() + (s + 1) * run);
+        // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be
+        // used in a function that returns a mesh.
+        EXPECT_TRUE(m->SetTriangles(part, s));
+    }
     m->RecalculateNormals();
     return m;
 }
@@ -78,6 +85,19 @@
             }
         }
         EXPECT_EQ(m->bounds().size(), Vector3(1, 1, 1));
+        // Which sub-mesh a face belongs to must not matter. With three of them each holds one pair
+        // of opposite faces, so every shared corner blends normals from all three.
+        for (int parts : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << parts << " sub-meshes");
+            Mesh* split = BuildCube(shared, parts);
+            ASSERT_EQ(split->subMeshCount(), parts);
+            EXPECT_EQ(split->triangles(), m->triangles());
+            ASSERT_EQ(split->normals().size(), m->normals().size());
+            for (size_t i = 0; i < m->normals().size(); ++i) {
+                EXPECT_EQ(split->normals()[i], m->normals()[i]) << "vertex " << i;
+            }
+            EXPECT_EQ(split->bounds().size(), Vector3(1, 1, 1));
+        }
     }
 }
 
@@ -103,6 +123,15 @@
     Mesh* m = Mesh::Create("TwoSided");
     m->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
     ASSERT_TRUE(m->SetTriangles({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}));
+    m->RecalculateNormals();
+    for (const Vector3& n : m->normals()) EXPECT_EQ(n, Vector3::zero());
+    // Now one side per sub-mesh. The front alone gives (1, 0, 0) x (1, 0, 1) = (0, -1, 0), which
+    // shows that the zeros after it come from the back cancelling it.
+    m->SetSubMeshCount(2);
+    ASSERT_TRUE(m->SetTriangles({0, 1, 2, 0, 2, 3}, 0));
+    m->RecalculateNormals();
+    for (const Vector3& n : m->normals()) EXPECT_EQ(n, Vector3::down());
+    ASSERT_TRUE(m->SetTriangles({0, 2, 1, 0, 3, 2}, 1));
     m->RecalculateNormals();
     for (const Vector3& n : m->normals()) EXPECT_EQ(n, Vector3::zero());
 }
@@ -119,12 +148,47 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     // A rejected call leaves the earlier triangles in place.
     EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    // A second sub-mesh is guarded in the same way, and a rejection there changes neither of them.
+    m->SetSubMeshCount(2);
+    ASSERT_TRUE(m->SetTriangles({2, 1, 0}, 1));
+    EXPECT_FALSE(m->SetTriangles({0, 1, 3}, 1));
+    EXPECT_FALSE(m->SetTriangles({0, -1, 2}, 1));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
+    EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{2, 1, 0}));
     // Shrinking the vertex list under existing triangles must not break normals.
     m->SetVertices({{0, 0, 0}});
-    // The triangle still names vertices 1 and 2, which no longer exist, so the indices can't be
+    // Both triangles still name vertices 1 and 2, which no longer exist, so the indices can't be
     // relied on here just because they were checked when set.
     m->RecalculateNormals();
     EXPECT_EQ(m->normals().size(), 1u);
+}
+
+TEST_F(MeshTest, SubMeshesKeepTheirOwnTriangles) {
+    Mesh* m = BuildCube(false, 3);
+    ASSERT_EQ(m->subMeshCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+        // Two faces of two triangles each. Hard-edged corners are numbered face by face, four to a
+        // face, so each sub-mesh starts 8 vertices after the one before.
+        ASSERT_EQ(m->GetTriangles(s).size(), 12u);
+        EXPECT_EQ(m->GetTriangles(s).front(), 8 * s);
+    }
+    const std::vector<int> first = m->GetTriangles(0), last = m->GetTriangles(2);
+    const std::vector<int> one = {0, 1, 2};
+    ASSERT_TRUE(m->SetTriangles(one, 1));
+    EXPECT_EQ(m->GetTriangles(0), first);
+    EXPECT_EQ(m->GetTriangles(1), one);
+    EXPECT_EQ(m->GetTriangles(2), last);
+
+    // The copy is taken before the source is reduced to one sub-mesh and must not follow it.
+    Mesh* copy = Mesh::CreateCopy(*m);
+    ASSERT_TRUE(m->SetAllTriangles(one));
+    EXPECT_EQ(m->subMeshCount(), 1);
+    EXPECT_EQ(m->triangles(), one);
+    ASSERT_EQ(copy->subMeshCount(), 3);
+    EXPECT_EQ(copy->GetTriangles(0), first);
+    EXPECT_EQ(copy->GetTriangles(1), one);
+    EXPECT_EQ(copy->GetTriangles(2), last);
 }
 
 TEST_F(MeshTest, PrimitivesHaveTheirSizesAndFaceOutward) {
